The track selection test for a restarted player only expects silence when the new attempt already reports a selection. It would therefore still pass if stored languages were applied to the first attempt and never again. Make the tests fail in that situation, both for languages stored beforehand and for choices the user makes during playback, because losing the preferred tracks after a restart is a visible regression.

After `h.controller->restart()`, the present check clears the log, reports `again` and expects an empty `QStringList()`. That list carries the selection already made, so silence is the right answer. The trouble is that silence has two possible explanations. Either the controller looks at the new attempt and finds nothing to do, or it no longer makes automatic choices at all. The check cannot tell them apart, so the test accepts a broken controller as readily as a working one.

`TrackChoice` is documented as applying the stored languages once per attempt, with `resetApplied` making them apply once more for a new attempt. Take the stored pair `fr` and `off`. If that reset were lost, the log after the restart would be empty and the present expectation would hold. With a further restart and a plain `sampleTracks()` report, a working controller logs `aid 2` and `sid no`, while the broken one still logs nothing and fails against `r.selected`. Rows that select nothing, such as a stored `de`, expect an empty log here too, so the same comparison serves the whole table.

I keep the `again` check, because not repeating a selection that is already in force is a separate rule worth holding. The fresh list needs its own restart, since the report of `again` probably uses up the one automatic choice of that attempt. I then send `sampleTracks()` a second time without clearing the log. If the later attempt chose on every report, the log would hold the commands twice and differ from `r.selected`. This pins both halves of the rule, that the choice happens again and that it happens only once.

The table stores its languages before playback starts, so it says nothing about a choice made while playing. The manual choice test ends by comparing commands and does not restart afterwards. I therefore add a case that begins with no preferences, checks that the first report selects nothing, picks the French audio track and turns subtitles off, and then restarts. The second attempt offers renumbered tracks: French audio is now `5` and English is `6`. The expected log is `aid 5` and `sid no`. Reusing the old ids would let a controller that merely replays `aid 2` pass, whereas the new ids show that the language is what carries over. The single subtitle track is English, so `sid no` can only come from the stored choice to have none.

Clearing the log after each restart matters, because a restart probably logs commands of its own, and the comparisons should contain only what the track report causes. I assume that the restart is complete when the call returns, which the present check already relies on when it reports `again` straight away. Everything goes through the harness and the helpers `track` and `sampleTracks`, so no production code or support file has to change.

@@ -249,6 +249,14 @@
         h.fake->log.clear();
         h.fake->reportTracks(again);
         EXPECT_EQ(h.fake->log, QStringList());
+        // An empty log would also fit a choice that never runs again. A further attempt whose list
+        // carries no selection gets the stored languages once more, and again only once.
+        h.controller->restart();
+        h.fake->log.clear();
+        h.fake->reportTracks(sampleTracks());
+        EXPECT_EQ(h.fake->log, r.selected);
+        h.fake->reportTracks(sampleTracks());
+        EXPECT_EQ(h.fake->log, r.selected);
     }
 }
 
@@ -279,5 +287,26 @@
               QStringList({"aid 2", "aid 3", "sid no", "sid 4", "sid auto", "vid auto", "rate 1.5"}));
 }
 
+TEST(Tracks, ManualChoicesApplyToTheNextAttempt)
+{
+    ControllerHarness h;
+    h.controller->start(ControllerHarness::live());
+    h.fake->log.clear();
+    // Nothing is stored yet, so the first attempt selects nothing by itself.
+    h.fake->reportTracks(sampleTracks());
+    EXPECT_EQ(h.fake->log, QStringList());
+    h.controller->selectAudioTrack(track("2", "fre", "VFF"));
+    h.controller->selectSubtitleTrack(track("no", {}, {}));
+    // The next attempt numbers its tracks differently, so repeating the old id would be caught:
+    // the language is what carries over.
+    MediaTracks renumbered;
+    renumbered.audio = {track("5", "fre", {}), track("6", "eng", {})};
+    renumbered.subtitle = {track("7", "eng", {})};
+    h.controller->restart();
+    h.fake->log.clear();
+    h.fake->reportTracks(renumbered);
+    EXPECT_EQ(h.fake->log, QStringList({"aid 5", "sid no"}));
+}
+
 } // namespace
 } // namespace telvora::test
